The undo tests of the document session spell out the loop count and the modified mark through long accessor chains, and most steps check only the mark. An undo that restores the wrong count could therefore pass. Each step of the edit, save and undo walk, and the undo on an imported design, should check both together, and a failure should report the actual values.

The walk through edits, save and undo checks the session by repeating `m_session.GetDoc()->IsModified()` after nearly every step. Only the first undo also compares `GetLoopBody(0).m_nLoopCount`, in a second long line. The mark and the count belong together here: the mark is only right in relation to the count the document holds at that moment. Because each check is written out by hand, the count is left out in most places, and the state after `Edit(6)` is not checked at all before the undo.

The second undo shows the gap best. The comment says that it goes to the initial count 1, yet the present line only asks whether the document is modified. Suppose `Undo` returned a place but left the count at 5 and set the mark: the present `EXPECT_TRUE` on `IsModified()` passes. With `HasState(1, true)` the same situation fails and reports a loop count of 5 with modified true, where 1 and true are expected. At the first undo a correct session gives count 5 and no mark, which satisfies both the present two lines and the single `HasState(5, false)`.

I want one fixture member that compares both values. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own line, and I would need a trace to tell one step from another. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure names the step that went wrong, and the existing messages such as "back at the state saved" can still be streamed onto it. The price is that I have to write the actual and expected values into the failure text myself, since a plain bool would only say false.

The helper dereferences `GetDoc()` and reads loop body 0, so it needs an open document with at least one loop body, just as `Edit` does. I state that in its comment. `New` creates the first loop body, and the imported design gets one through `AppendLoopBody`, so both tests meet the condition. The helper only reads, so calling it before the check of `m_nChanges` cannot add a notice.

The added expectations follow from what the session promises. `Push` applies the edit and marks the document, so `Edit(6)` gives 6 and modified. `MarkSaved` and `MarkModified` concern the mark and not the program, so the count stays 5 after the former and 1 after the latter. The imported design starts with a default `CLoopBody`, whose loop count is 1, so undoing `Edit(2)` must give 1 while the mark remains. I leave the state directly after `New` unchecked, because the walk is about edits. The notice count, the step count and the refused undos keep their own checks, since they are not part of the document's state.

@@ -26,6 +26,19 @@
         // The operation is built from the current document, so one must be open. The count has to
         // differ from the present one, since an equal count yields no operation.
         m_session.Push(MakeSetLoopCount(*m_session.GetDoc(), 0, count));
+    }
+
+    // Whether the first loop body has this loop count and the document this modified mark. The two
+    // are compared together, since the mark is right only for the count it goes with. A document
+    // with a loop body must be open.
+    testing::AssertionResult HasState(std::int32_t count, bool modified) const {
+        const CWeaveDoc& doc = *m_session.GetDoc();
+        const std::int32_t actual = doc.GetLoopBody(0).m_nLoopCount;
+        if (actual == count && doc.IsModified() == modified)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loop count is " << actual << " and modified is " << doc.IsModified()
+               << ", expected " << count << " and " << modified;
     }
 
     CDocSession m_session;
@@ -58,23 +71,23 @@
     m_session.New(1, 2);
     m_listener.m_nChanges = 0;
     Edit(5);
-    EXPECT_TRUE(m_session.GetDoc()->IsModified());
+    EXPECT_TRUE(HasState(5, true));
     EXPECT_EQ(m_listener.m_nChanges, 1) << "a step and its mark are one notice";
     m_session.MarkSaved();
-    EXPECT_FALSE(m_session.GetDoc()->IsModified());
+    EXPECT_TRUE(HasState(5, false));
     Edit(6);
+    EXPECT_TRUE(HasState(6, true));
     // Goes from 6 back to 5, the count at MarkSaved, so the modified mark clears.
     ASSERT_TRUE(m_session.Undo());
-    EXPECT_EQ(m_session.GetDoc()->GetLoopBody(0).m_nLoopCount, 5);
-    EXPECT_FALSE(m_session.GetDoc()->IsModified()) << "back at the state saved";
+    EXPECT_TRUE(HasState(5, false)) << "back at the state saved";
     // Goes past the saved state to the initial count 1, which differs from what was saved, so the
     // mark returns.
     ASSERT_TRUE(m_session.Undo());
-    EXPECT_TRUE(m_session.GetDoc()->IsModified());
+    EXPECT_TRUE(HasState(1, true));
     EXPECT_FALSE(m_session.Undo()) << "nothing left";
 
     m_session.MarkModified();
-    EXPECT_TRUE(m_session.GetDoc()->IsModified());
+    EXPECT_TRUE(HasState(1, true));
     // Both steps are undone by now but still counted, since they could be redone.
     EXPECT_EQ(m_session.GetHistory().GetStepCount(), 2) << "a mark is no step";
 }
@@ -88,7 +101,7 @@
     m_session.Open(std::move(imported), false);
     Edit(2);
     ASSERT_TRUE(m_session.Undo());
-    EXPECT_TRUE(m_session.GetDoc()->IsModified()) << "the design as imported was never saved";
+    EXPECT_TRUE(HasState(1, true)) << "the design as imported was never saved";
     EXPECT_FALSE(m_session.Undo());
 }
 
